The product step benchmark gives one number per measurement and no sign of how steady it is. (a) to (c) show the best of 15 rounds, (d) is a single pass and (e) an average, so comparing (d) with the bare calls is lopsided. I want best, median and worst in milliseconds for all of them, with (d) repeated only a few times because it is slow. `--rounds=N` (1 to 1000) should set the rounds, and unknown arguments should be refused before anything is installed. A run that misses products or cannot use Msi.dll must exit with 1.

The measuring part of `wmain` keeps one `double` per measurement, starts it at `1e9` and lowers it with `std::min` over `kRounds` rounds. That yields the best round and discards the rest. The comment in the loop says the machine is shared, which is a good reason to look at the best. It is also a reason to want the spread: a best of 10 ms means one thing when the other rounds took 11 ms and another when they took 30 ms.

The last two measurements do not follow that method at all. `loose` comes from one call of `RunLookups(false, confirmedLoose)`, yet it is divided by `bare`, the best of 15. One disturbance during that single pass goes straight into the printed ratio. `loadFree` is an average over five loads, so one slow load raises it. The heading still says "best of %d" above all of these lines.

The counts have a similar weakness. `found`, `confirmedPinned` and `confirmedBare` are overwritten in each round, so the output shows only the last round's count. A round that confirmed fewer products does less work, can therefore be faster, and may be the very round that `std::min` keeps. The counts of the runs split by kind go into `ignored` and are not shown. Whatever the counts are, `wmain` returns 0.

There is one more way to print nonsense. `RunBare` returns -1 when an entry point of Msi.dll is missing, and the warm-up call throws that result away. In the loop `std::min(1e9, -1)` gives -1, so `bare` prints as -1.000 s. With `pinned` at 0.4 s the ratio would read -0.40x. A failure should not look like a measurement.

I put the rounds of one measurement into a small class, `RoundSeries`, which holds the times in ascending order, the smallest count of any round and the count it should have reached. Best and worst are then the two ends of the vector. The median is the middle element, or the mean of the two middle ones when the number of rounds is even. Inserting in order with `std::upper_bound` costs nothing that matters for at most 1000 values, and it happens after the clock has been read.

I considered keeping the scalars and adding a second and third one beside each. That would triple nine variables, and a median cannot be kept up to date in a scalar anyway. A mean with a standard deviation is the other obvious choice, but on a shared machine a single long interruption dominates both. Best, median and worst can each be read directly, and the median hardly moves when one round goes wrong.

Repeating (d) needs some care. It makes four queries for each of the 25 products found by upgrade code, so 100 in all, and without a pin each query maps the library anew. The helper's own documentation puts that at about 200 ms under Wine, so one pass takes something like 20 s, and 15 passes would take about five minutes. I therefore cap (d) at three rounds and (e) at five, and a smaller `--rounds` lowers both. The number of rounds stands on each output line, so nobody mistakes a median of three for a median of fifteen.

The order of the measurements has to stay as it is. (a) to (c) run while a module handle keeps Msi.dll mapped, and (d) and (e) only make sense once that handle is gone. At present this is done with a `unique_ptr` and a `reset()`. In `MeasureRounds` a block scope does the same: `held` is destroyed at the closing brace, before the loops for (d) and (e) start. The warm-up call stays in front of the rounds, and its result now decides whether measuring goes on at all.

As an example, take three rounds of the pinned look-ups that last 12, 10 and 30 ms. The present lines reduce them to 0.010 s and print that alone. The new lines store 10, 12, 30 and print 10.00, 12.00 and 30.00 with 3 rounds. With a fourth round of 14 ms the median becomes the mean of 12 and 14, which is 13.00. I print milliseconds throughout, because three decimals of a second are coarse for the short registry look-ups.

As a second example, take `--installed` on a machine where the packages are absent. Today the report shows 0 found and 0 confirmed between ordinary-looking times, and the exit code is 0. With the new lines the same run shows `0 of 50`, says that the figures do not count and returns 1. I still print the table in that case, since the counts show which measurement fell short. When Msi.dll or an entry point is missing there is nothing worth printing, so only a message appears, again with exit code 1.

Neither failure may skip the clean-up. Returning from the middle of `wmain` would leave 50 packages installed, so the result is kept in `valid` and the removal block runs in every case after measuring, unless `--keep` is given. The exit code is chosen only at the very end.

Arguments need a stricter reading now that one of them carries a number. The present loop compares each argument with the two known options and ignores everything else. `--rounds=5` would be dropped silently, and a misspelt `--instaled` starts installing packages, which takes minutes. `ReadBenchOptions` returns false for anything it does not know and for a round count that is empty, has trailing characters or lies outside 1 to 1000. `wmain` then prints the usage and returns 2 before it installs anything. An overflowing number needs no special case, because `wcstol` returns the largest `long`, which is above the limit.

This changes what someone running the benchmark by hand sees. The layout of the report is new, the unit is milliseconds, unknown arguments are no longer tolerated, and an incomplete run fails. The default of 15 rounds and the meaning of `--installed` and `--keep` stay. If a script reads the old report lines it has to be adapted. That is improbable, since the head comment describes a tool that is run by hand, but it is worth a check.

There is little here for a unit test, but some things should be pinned down by running it. One round must give three equal times, and an even number of rounds must give the mean of the middle pair. `--rounds=0`, `--rounds=`, `--rounds=5x` and `--rounds=1001` must all end with the usage text and exit code 2. `--rounds=2` must show 2 rounds on every line, including (d) and (e), while the default must show 15, 3 and 5. A run with `--installed` and one package removed should show 49 of 50 and return 1.

@@ -11,9 +11,14 @@
 //       Windows) and then in the program's own; GetFileAttributesW;
 //   (d) the look-ups with Msi.dll loaded and freed for every query and nothing pinned;
 //   (e) loading and freeing Msi.dll alone.
+// (a) to (c) take turns, round by round. (d) and (e) follow with at most 3 and 5 rounds: a pass
+// of (d) maps Msi.dll anew for every query and takes long. Each line gives the best, the median
+// and the worst round, and the smallest number of products a round found; when that is too small
+// the round did less work than it should, and the exit code is 1.
 // Prints figures; run under Wine by hand (installing and removing 50 packages takes minutes):
-//   scripts/wine-run.sh build/<dir>/bench/product_step_win_bench.exe [--installed] [--keep]
-// --installed: the packages are in already; --keep: leave them installed.
+//   scripts/wine-run.sh build/<dir>/bench/product_step_win_bench.exe [--installed] [--keep] [--rounds=N]
+// --installed: the packages are in already; --keep: leave them installed; --rounds=N: the
+// number of rounds, 1 to 1000 (15 without it). Any other argument is refused with exit code 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,6 +45,14 @@
 
 constexpr int kFirst = 10;
 constexpr int kCount = 50;
+constexpr int kInstallerCount = (kCount + 1) / 2;  // the products ByInstaller is true for
+constexpr int kRegistryCount = kCount / 2;
+
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
+// Upper limits for (d) and (e), whatever --rounds says.
+constexpr int kLooseRounds = 3;
+constexpr int kLoadRounds = 5;
 
 std::wstring Number(int i) { return std::to_wstring(kFirst + i); }
 std::wstring ProductCode(int i) { return L"{8D3B5E70-1C2A-4F6B-9E84-0000000000" + Number(i) + L"}"; }
@@ -49,6 +62,35 @@
 // Which products a look-up run takes: all, those found by upgrade code, those by uninstall key.
 enum class Kind { kAll, kInstaller, kRegistry };
 bool Takes(Kind kind, int i) { return kind == Kind::kAll || (kind == Kind::kInstaller) == ByInstaller(i); }
+
+// The rounds of one measurement: their times in seconds and the smallest number of products
+// that one of them found. The times may be asked for after the first round.
+class RoundSeries {
+ public:
+  // expected: the number of products every round should find.
+  explicit RoundSeries(int expected) : expected_(expected) {}
+
+  void Add(double seconds, int count) {
+    fewest_ = times_.empty() ? count : std::min(fewest_, count);
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds);
+  }
+  double Best() const { return times_.front(); }
+  double Worst() const { return times_.back(); }
+  // The mean of the two middle rounds when their number is even.
+  double Median() const {
+    const size_t middle = times_.size() / 2;
+    return times_.size() % 2 ? times_[middle] : (times_[middle - 1] + times_[middle]) / 2;
+  }
+  int Rounds() const { return static_cast<int>(times_.size()); }
+  int Expected() const { return expected_; }
+  int Fewest() const { return fewest_; }
+  bool Complete() const { return fewest_ >= expected_; }
+
+ private:
+  int expected_;
+  int fewest_ = 0;
+  std::vector<double> times_;  // ascending
+};
 
 std::wstring PackageDir() {
   wchar_t exe[MAX_PATH] = {};
@@ -72,6 +114,33 @@
   DWORD code = 0;
   ::GetExitCodeProcess(process.get(), &code);
   return static_cast<long>(code);
+}
+
+struct BenchOptions {
+  bool installed = false;
+  bool keep = false;
+  int rounds = kDefaultRounds;
+};
+
+// False for an unknown argument or a number of rounds outside 1..kMaxRounds.
+bool ReadBenchOptions(int argc, wchar_t** argv, BenchOptions& options) {
+  const std::wstring roundsOption = L"--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::wcscmp(argv[i], L"--installed")) {
+      options.installed = true;
+    } else if (!std::wcscmp(argv[i], L"--keep")) {
+      options.keep = true;
+    } else if (!std::wcsncmp(argv[i], roundsOption.c_str(), roundsOption.size())) {
+      const wchar_t* text = argv[i] + roundsOption.size();
+      wchar_t* end = nullptr;
+      const long rounds = std::wcstol(text, &end, 10);
+      if (end == text || *end || rounds < 1 || rounds > kMaxRounds) return false;
+      options.rounds = static_cast<int>(rounds);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::vector<TProductSearchItem> Items() {
@@ -139,7 +208,7 @@
   return Now() - t0;
 }
 
-// (c)
+// (c); -1 when Msi.dll or one of its entry points is missing.
 double RunBare(int& confirmed, Kind kind = Kind::kAll) {
   confirmed = 0;
   using Enum = UINT(WINAPI*)(LPCWSTR, DWORD, DWORD, LPWSTR);
@@ -202,21 +271,96 @@
 }
 
 // (e)
-double LoadAndFree(int times) {
+double LoadAndFree() {
   const double t0 = Now();
-  for (int i = 0; i < times; ++i) UniqueModule msi(LoadSystemLibrary(L"msi.dll"));
-  return (Now() - t0) / times;
+  { UniqueModule msi(LoadSystemLibrary(L"msi.dll")); }
+  return Now() - t0;
+}
+
+struct StepFigures {
+  RoundSeries step{kCount};
+  RoundSeries pinned{kCount}, pinnedMsi{kInstallerCount}, pinnedReg{kRegistryCount};
+  RoundSeries bare{kCount}, bareMsi{kInstallerCount}, bareReg{kRegistryCount};
+  RoundSeries loose{kCount};
+  RoundSeries loadFree{0};  // looks for no product
+
+  // Every round found all its products.
+  bool Complete() const {
+    for (const RoundSeries* series : {&step, &pinned, &pinnedMsi, &pinnedReg, &bare, &bareMsi, &bareReg, &loose}) {
+      if (!series->Complete()) return false;
+    }
+    return true;
+  }
+};
+
+// Runs all measurements; false (nothing measured) when the bare calls cannot be made.
+bool MeasureRounds(TDefinitionData& definition, int rounds, StepFigures& figures) {
+  const auto sample = [](RoundSeries& series, auto&& run) {
+    int count = 0;
+    const double seconds = run(count);
+    series.Add(seconds, count);
+  };
+  {
+    // Held while (a) to (c) run, so that none of them pays for mapping Msi.dll: the step maps it
+    // once (e), the bare calls once as well.
+    UniqueModule held(LoadSystemLibrary(L"msi.dll"));
+    int ignored = 0;
+    if (RunBare(ignored) < 0) return false;  // also warms the caches for all
+    for (int r = 0; r < rounds; ++r) {
+      // The measurements alternate, so that a disturbance (the machine is shared) hits them alike.
+      sample(figures.step, [&](int& n) { return RunStep(definition, n); });
+      sample(figures.pinned, [](int& n) { return RunLookups(true, n); });
+      sample(figures.bare, [](int& n) { return RunBare(n); });
+      sample(figures.pinnedMsi, [](int& n) { return RunLookups(true, n, Kind::kInstaller); });
+      sample(figures.bareMsi, [](int& n) { return RunBare(n, Kind::kInstaller); });
+      sample(figures.pinnedReg, [](int& n) { return RunLookups(true, n, Kind::kRegistry); });
+      sample(figures.bareReg, [](int& n) { return RunBare(n, Kind::kRegistry); });
+    }
+  }
+  for (int r = 0; r < std::min(rounds, kLooseRounds); ++r) {
+    sample(figures.loose, [](int& n) { return RunLookups(false, n); });
+  }
+  for (int r = 0; r < std::min(rounds, kLoadRounds); ++r) figures.loadFree.Add(LoadAndFree(), 0);
+  return true;
+}
+
+// One line of the report; bare: the series to compare with, or none.
+void PrintSeries(const char* label, const RoundSeries& series, const RoundSeries* bare = nullptr) {
+  std::printf("%-44s %9.2f %9.2f %9.2f %6d", label, series.Best() * 1000, series.Median() * 1000,
+              series.Worst() * 1000, series.Rounds());
+  if (series.Expected() > 0) std::printf("  %3d of %2d", series.Fewest(), series.Expected());
+  if (bare) std::printf("  %.2fx / %.2fx", series.Best() / bare->Best(), series.Median() / bare->Median());
+  std::printf("\n");
+}
+
+void PrintFigures(const StepFigures& figures) {
+  std::printf("%d products (%d by upgrade code, %d by uninstall key), pause 150 ms per product excluded;\n"
+              "(a) to (c) with Msi.dll mapped already: the step maps it once more, (e)\n",
+              kCount, kInstallerCount, kRegistryCount);
+  std::printf("%-44s %9s %9s %9s %6s  %9s  %s\n", "times in ms", "best", "median", "worst", "rounds", "products",
+              "against bare (best / median)");
+  PrintSeries("(a) product step, headless owner", figures.step);
+  PrintSeries("(b) look-ups, Msi.dll pinned for the step", figures.pinned, &figures.bare);
+  PrintSeries("      by upgrade code", figures.pinnedMsi, &figures.bareMsi);
+  PrintSeries("      by uninstall key", figures.pinnedReg, &figures.bareReg);
+  PrintSeries("(c) the same calls bare", figures.bare);
+  PrintSeries("      by upgrade code", figures.bareMsi);
+  PrintSeries("      by uninstall key", figures.bareReg);
+  PrintSeries("(d) look-ups, Msi.dll loaded per query", figures.loose, &figures.bare);
+  PrintSeries("(e) loading and freeing Msi.dll once", figures.loadFree);
+  std::printf("a round of (d) makes %d installer queries; the step with its pauses would take at least %.1f s more\n",
+              4 * kInstallerCount, kCount * 0.150);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  bool installed = false, keep = false;
-  for (int i = 1; i < argc; ++i) {
-    installed = installed || !std::wcscmp(argv[i], L"--installed");
-    keep = keep || !std::wcscmp(argv[i], L"--keep");
-  }
-  if (!installed) {
+  BenchOptions options;
+  if (!ReadBenchOptions(argc, argv, options)) {
+    std::printf("usage: product_step_win_bench [--installed] [--keep] [--rounds=N], N from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
+  if (!options.installed) {
     const double t0 = Now();
     for (int i = 0; i < kCount; ++i) {
       if (Msiexec(L"/i \"" + PackageDir() + L"nw_bench_" + Number(i) + L".msi\" /qn") != 0) {
@@ -228,46 +372,19 @@
   }
   TDefinitionData definition;
   Define(definition);
-  int found = 0, confirmedPinned = 0, confirmedBare = 0, confirmedLoose = 0;
-  // Held while (a) to (c) run, so that none of them pays for mapping Msi.dll: the step maps it
-  // once (e), the bare calls once as well.
-  auto held = std::make_unique<UniqueModule>(LoadSystemLibrary(L"msi.dll"));
-  RunBare(confirmedBare);  // warm the caches for all
-  constexpr int kRounds = 15;
-  double step = 1e9, pinned = 1e9, bare = 1e9;
-  double pinnedMsi = 1e9, bareMsi = 1e9, pinnedReg = 1e9, bareReg = 1e9;
-  int ignored = 0;
-  for (int r = 0; r < kRounds; ++r) {
-    // Rounds alternate; the best of each counts (the machine is shared).
-    step = std::min(step, RunStep(definition, found));
-    pinned = std::min(pinned, RunLookups(true, confirmedPinned));
-    bare = std::min(bare, RunBare(confirmedBare));
-    pinnedMsi = std::min(pinnedMsi, RunLookups(true, ignored, Kind::kInstaller));
-    bareMsi = std::min(bareMsi, RunBare(ignored, Kind::kInstaller));
-    pinnedReg = std::min(pinnedReg, RunLookups(true, ignored, Kind::kRegistry));
-    bareReg = std::min(bareReg, RunBare(ignored, Kind::kRegistry));
-  }
-  held.reset();
-  const double loose = RunLookups(false, confirmedLoose);
-  const double loadFree = LoadAndFree(5);
-  const int queries = 4 * ((kCount + 1) / 2);
-  std::printf("%d products (%d by upgrade code, %d by uninstall key), pause 150 ms per product excluded; best of %d;\n"
-              "(a) to (c) with Msi.dll mapped already: the step maps it once more, (e)\n",
-              kCount, (kCount + 1) / 2, kCount / 2, kRounds);
-  std::printf("(a) product step, headless owner:            %8.3f s  (%d found)\n", step, found);
-  std::printf("(b) look-ups, Msi.dll pinned for the step:    %8.3f s  (%d confirmed)  -> %.2fx bare\n", pinned,
-              confirmedPinned, pinned / bare);
-  std::printf("(c) the same calls bare:                      %8.3f s  (%d confirmed)\n", bare, confirmedBare);
-  std::printf("    by upgrade code: %.3f s against %.3f s bare (%.2fx); by uninstall key: %.3f s against %.3f s "
-              "bare (%.2fx)\n",
-              pinnedMsi, bareMsi, pinnedMsi / bareMsi, pinnedReg, bareReg, pinnedReg / bareReg);
-  std::printf("(d) look-ups, Msi.dll loaded per query:       %8.3f s  (%d confirmed, %d queries)  -> %.2fx bare\n",
-              loose, confirmedLoose, queries, loose / bare);
-  std::printf("(e) loading and freeing Msi.dll once:         %8.3f ms\n", loadFree * 1000);
-  std::printf("    the step with its pauses would take at least %.1f s more\n", kCount * 0.150);
-  if (!keep) {
+  StepFigures figures;
+  bool valid = MeasureRounds(definition, options.rounds, figures);
+  if (valid) {
+    PrintFigures(figures);
+    valid = figures.Complete();
+    if (!valid) std::printf("a round found fewer products than it should: the figures do not count\n");
+  } else {
+    std::printf("Msi.dll or one of its entry points is missing: nothing measured\n");
+  }
+  // The packages go even when the run failed.
+  if (!options.keep) {
     for (int i = 0; i < kCount; ++i) Msiexec(L"/x " + ProductCode(i) + L" /qn");
     std::printf("removed the packages\n");
   }
-  return 0;
-}
+  return valid ? 0 : 1;
+}
